kelmo_grab can report success for screens it never captured. If a menu-bar button or the result view cannot be found, or the Delete question or file dialog does not come up, the run can still exit with 0. The picture is then missing, or it is taken later and shows something else under that name. Wanted: when one of the popups, the question or the dialog does not come up, the tool says so on its output, writes no picture for it, exits with 1, and still takes the later grabs correctly.

The tool has to capture things that block: a popup menu, a question box and a file dialog each run a loop of their own until they are closed. The present code therefore arms a `QTimer::singleShot` first and triggers the popup or dialog afterwards. The timer callback takes the picture from inside that loop and then closes whatever is waiting. This works as long as each step really brings something up.

The weakness is that nothing ties the timer to the step that armed it. If the step opens nothing, control moves on at once and the timer stays pending. It fires in whichever loop runs next, takes a picture of whatever is there, and saves it under the earlier step's name. `ok` only records whether the PNG could be written, so a picture of the wrong thing counts as a success.

Take a run where `bar_button("DICT")` returns null. Today the timer for `dict-menu.png` is armed, the click is skipped, and `TrackPopupMenuEx` opens the popup at 236, 120 straight away. After 400 milliseconds the first callback saves that right-edge popup as `dict-menu.png` and closes it. The second callback, due at nearly the same moment, then probably finds no popup and saves a picture without one as `dict-menu-right-edge.png`. Both writes succeed, so both steps look fine.

The hold menu fails in a quieter way. When `result_viewport()` returns null, the whole block is skipped, including the arming of the timer. No `hold-menu.png` is written, nothing is printed, `ok` stays true and this step does nothing to stop `main` from returning 0. With the new lines the same situation prints `nothing to grab for OUT_DIR/hold-menu.png`, with the real folder in place of OUT_DIR, and the exit status is 1.

The Delete question has the worst variant. If `CMD_DELETE_DICTIONARY` returns without asking, its 400 millisecond timer survives into the Add step, whose own timer is set to 600. The delete callback would then fire while the file dialog is open, save `delete-question.png` without a question in it, and click any `QPushButton` labelled Cancel. That could include the file dialog's own button, depending on how the desktop builds the dialog, though `open-file.png` would already have been taken by then, since `grab` runs the loop for 300 milliseconds before the click.

So I want one place that owns the timing. `take_while_open` starts a local `QTimer`, calls the function that opens something, and returns only once the picture function has run. If `open` blocks, the timer fires inside its loop exactly as it does now. If `open` returns early, the helper keeps calling `platform_testing::run_for(50)` until the timer is no longer active. A single-shot `QTimer` becomes inactive before it emits its timeout, and the callback runs to its end before `run_for` returns, so the loop cannot leave a callback half done.

I considered checking each button or view for null beside its call and setting `ok` to false there. That covers a widget that is not found, but not a click or a command that opens nothing, and it leaves the pending timer as it is. Testing for the result, namely whether something is on the screen when the picture is due, covers both causes. It also handles a popup that appears slightly after `open` returns, because the waiting loop dispatches events. The price is that a failed step waits out its full delay, which is harmless in a tool of this kind.

What counts as being on the screen differs by step, and I take each test from the way the step already closes things. The popup steps use `QApplication::activePopupWidget()`, the file dialog uses `QApplication::activeModalWidget()`, and the question uses its Cancel button. For the button I turn `bar_button` into `visible_button`, which also requires `isVisible()`. The lookup goes through all widgets, so without that condition a hidden Cancel button could pass for a question that is waiting. The DICT and HELP lookups gain the same condition, which suits them, since a user can only tap a button that is shown.

When the test fails, `report_missing` prints one line in the same plain style as the existing "wrote" and "could not write" lines and returns false. The picture functions return that value through `take_while_open`, and the caller folds it into `ok`. The run carries on instead of stopping, because the later pictures are still useful and no longer depend on the failed step. A file of the same name from an earlier run stays where it is, so the printed line and the exit status are what to go by.

On a run where everything opens, the results stay the same. The delays remain 400 and 600 milliseconds, the file names are unchanged, and each popup, question or dialog is still closed after its picture. The pictures are also taken with the same calls. The `run_until_idle` after the hold stays too, so messages queued by the mouse click are still handled before the Delete step.

One consequence deserves a mention. If the program does not ask before deleting when no dictionary is registered, running against such a data folder now ends with 1 where it used to end with 0. I think that is right, because the promised picture of the question does not exist in that case. The comment at the top describes the exit status, so whoever calls the tool from a script knows what to expect.

There are two cases worth pinning down in a check. With a registered dictionary, all eight pictures should be written and the exit status should be 0. With one step made to open nothing, for example by looking for a button label that does not exist, there should be one "nothing to grab for" line, no new file of that name, an exit status of 1, and correct pictures for the steps after it.

@@ -3,7 +3,9 @@
 // grabs of the device screen: after start-up, after a search for WORD, with
 // the DICT popup dropped down, the DICT popup opened at the screen's right
 // edge, the HELP drop-down, the result view's hold menu at its bottom right,
-// the Delete question, and the desktop with the file dialog of Add.
+// the Delete question, and the desktop with the file dialog of Add. When a
+// popup, the question or the dialog does not come up, it says so, writes no
+// grab for it and exits with 1 after the others.
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/dictionary_menu.h"
@@ -60,21 +63,53 @@
                     out_dir, name);
 }
 
-QPushButton* bar_button(const char* text)
+QPushButton* visible_button(const char* text)
 {
     for (QWidget* widget : QApplication::allWidgets())
-        if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr && button->text() == text)
+        if (auto* button = qobject_cast<QPushButton*>(widget);
+            button != nullptr && button->isVisible() && button->text() == text)
             return button;
     return nullptr;
 }
 
-// Grabs from inside the popup's own loop, then closes it.
-void grab_when_popup_opens(bool& ok, const std::string& out_dir, const char* name)
+void click_button(const char* text)
 {
-    QTimer::singleShot(400, [&ok, out_dir, name] {
-        ok &= grab_with_popup(out_dir, name);
+    if (QPushButton* button = visible_button(text))
+        button->click();
+}
+
+bool report_missing(const std::string& out_dir, const char* name)
+{
+    std::printf("nothing to grab for %s/%s\n", out_dir.c_str(), name);
+    return false;
+}
+
+// Calls `open`, and `take` about `delay` milliseconds later from inside the
+// loop of what came up. Returns once `take` has run, also when nothing came
+// up, so that no grab is left over for the next step.
+bool take_while_open(int delay, const std::function<void()>& open, const std::function<bool()>& take)
+{
+    bool taken = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { taken = take(); });
+    timer.start(delay);
+    open();
+    while (timer.isActive())
+        platform_testing::run_for(50);
+    return taken;
+}
+
+// Grabs from inside the loop of the popup that `open` brings up, then closes it.
+void grab_when_popup_opens(bool& ok, const std::string& out_dir, const char* name, const std::function<void()>& open)
+{
+    ok &= take_while_open(400, open, [&] {
+        if (QApplication::activePopupWidget() == nullptr)
+            return report_missing(out_dir, name);
+        bool written = grab_with_popup(out_dir, name);
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+        return written;
     });
 }
 
@@ -115,41 +150,42 @@
         ok &= grab(out_dir, "search.png");
 
         // A tap on the menu bar's DICT button drops the popup down.
-        grab_when_popup_opens(ok, out_dir, "dict-menu.png");
-        if (QPushButton* dict = bar_button("DICT"))
-            dict->click();
+        grab_when_popup_opens(ok, out_dir, "dict-menu.png", [] { click_button("DICT"); });
 
         // The same popup opened against the right edge moves left to stay on the screen.
-        grab_when_popup_opens(ok, out_dir, "dict-menu-right-edge.png");
-        TrackPopupMenuEx(find_dictionary_popup(frame), 0, 236, 120, frame.main_window, nullptr);
+        grab_when_popup_opens(ok, out_dir, "dict-menu-right-edge.png", [&] {
+            TrackPopupMenuEx(find_dictionary_popup(frame), 0, 236, 120, frame.main_window, nullptr);
+        });
 
-        grab_when_popup_opens(ok, out_dir, "help-menu.png");
-        if (QPushButton* help = bar_button("HELP"))
-            help->click();
+        grab_when_popup_opens(ok, out_dir, "help-menu.png", [] { click_button("HELP"); });
 
         // A hold (here a right press, which is one at once) near the view's bottom right.
-        if (QWidget* view = result_viewport()) {
-            grab_when_popup_opens(ok, out_dir, "hold-menu.png");
-            QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(view->width() - 4, view->height() - 4));
-        }
+        grab_when_popup_opens(ok, out_dir, "hold-menu.png", [] {
+            if (QWidget* view = result_viewport())
+                QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(view->width() - 4, view->height() - 4));
+        });
         platform_testing::run_until_idle();
 
         // DICT > Delete asks first; the grab is taken while the box waits.
-        QTimer::singleShot(400, [&] {
-            ok &= grab(out_dir, "delete-question.png");
-            for (QWidget* widget : QApplication::allWidgets())
-                if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr && button->text() == "Cancel")
-                    button->click();
+        auto delete_dictionary_command = [&] { SendMessageW(frame.main_window, WM_COMMAND, CMD_DELETE_DICTIONARY, 0); };
+        ok &= take_while_open(400, delete_dictionary_command, [&] {
+            if (visible_button("Cancel") == nullptr)
+                return report_missing(out_dir, "delete-question.png");
+            bool written = grab(out_dir, "delete-question.png");
+            click_button("Cancel");
+            return written;
         });
-        SendMessageW(frame.main_window, WM_COMMAND, CMD_DELETE_DICTIONARY, 0);
 
         // DICT > Add opens the desktop's file dialog: the whole desktop is grabbed.
-        QTimer::singleShot(600, [&] {
-            ok &= save_png(QGuiApplication::primaryScreen()->grabWindow(0), out_dir, "open-file.png");
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
+        auto add_dictionary_command = [&] { SendMessageW(frame.main_window, WM_COMMAND, CMD_ADD_DICTIONARY, 0); };
+        ok &= take_while_open(600, add_dictionary_command, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return report_missing(out_dir, "open-file.png");
+            bool written = save_png(QGuiApplication::primaryScreen()->grabWindow(0), out_dir, "open-file.png");
+            dialog->close();
+            return written;
         });
-        SendMessageW(frame.main_window, WM_COMMAND, CMD_ADD_DICTIONARY, 0);
     }
     stop_platform();
     return ok ? 0 : 1;
